The RGBA picture we take from a video has the wrong colors for many clips. The conversion pays no attention to the color matrix or the sample range the frame is tagged with, so BT.709 and BT.2020 footage comes out with shifted hues, and full-range footage in an ordinary YUV format gets crushed blacks and clipped highlights. The picture should follow the frame's matrix and range tags wherever swscale has a matching matrix. When the matrix tag is missing, HD-sized frames should be read as BT.709 and smaller ones as BT.601. RGB and palette frames should convert as they do today.

Convert creates its scaler with sws_getContext, giving it the frame's size and pixel format and AV_PIX_FMT_RGBA as the target. A pixel format says how samples are laid out, but not which YUV to RGB matrix produced them. For most formats it doesn't say whether luma runs from 16 to 235 or from 0 to 255 either. The AVFrame carries both facts, in colorspace and color_range, and the conversion reads neither of them.

With no further instruction, swscale uses its default matrix, BT.601, and takes the range from the pixel format alone. That suits small, old-style clips. HD video is normally BT.709 and wide-gamut video is BT.2020, so for those the default matrix is simply wrong. The result still looks like a plausible picture, which makes the fault easy to miss.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, U 102, V 240. The default matrix turns that into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give roughly (255, 1, 0), which is what the encoder started from.

Range errors work differently. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Read as limited range, luma 16 becomes 0 and luma 240 overflows to 255, so shadow and highlight detail disappears. Once the tag is respected, those samples come out as about 16 and 240. The yuvj formats already imply full range by their name, so they need their present setting preserved when the frame has no range tag.

swscale offers what I need in sws_setColorspaceDetails, which can be called on the scaler between its creation and sws_scale. I prefer that to converting pixels by hand, because swscale already handles the many subsampled and high bit depth layouts. I read the current settings first with sws_getColorspaceDetails and replace only the source matrix and, if the frame states one, the source range. Brightness, contrast, saturation and the target's settings go back in as they were read, and an unspecified range keeps whatever swscale derived from the format.

The matrix choice is a switch over f.colorspace. BT.709, FCC, SMPTE 240M and BT.2020 each map to their own swscale table. Constant-luminance BT.2020 isn't strictly a plain matrix, but the BT.2020 table is the nearest one available. The two tags for BT.601 fall through to the default branch, and so do tags such as YCgCo for which swscale has no table. Those unsupported ones therefore keep the BT.601 treatment they get now, so a picture still comes out.

A missing matrix tag needs a guess, since encoders do leave it out. Players usually decide by size, and I do the same: a frame counts as HD when its longer side is at least 1280 or its shorter side exceeds 576. Comparing longer and shorter sides rather than width and height matters for portrait clips. A 720x1280 frame is HD, whereas a 480x854 frame is not, although its height alone is above 576. An untagged 640x480 frame still uses BT.601.

RGB and palette frames have to be left out. Their samples are already RGB, so no source matrix applies to them. It is more than a formality, because swscale can route some RGB layouts through YUV internally, and changing just one of the two matrices could then tint a picture that is correct today. The format descriptor from av_pix_fmt_desc_get carries flags for both cases, so I return early when either is set. That needs libavutil/pixdesc.h, part of the same FFmpeg family, and the size comparison needs the algorithm header.

Either swscale call can report that it doesn't support the operation for a given scaler. I don't turn that into an error from Convert. The frame would still convert with the default settings, and refusing a video that used to yield a picture would be worse than slightly wrong colors. For this reason the new step returns nothing, and DecodeFirstVideoFrame keeps its convention of "" or a reason, which its caller in picture_file.cpp relies on.

This doesn't make HDR footage look right. A BT.2020 frame with a PQ or HLG transfer curve gets the right matrix, but it would still need tone mapping to look natural on an ordinary screen. That is a separate job with its own choices to make, and the matrix has to be right before it in any case.

Tests should use flat-colored clips, with a few levels of tolerance for codec and rounding loss. A tagged BT.709 red should come back close to (255, 0, 0), and a full-range yuv420p gray of 16 should stay near 16 instead of dropping to 0. Untagged clips at 640x480 and 1280x720, encoded with BT.601 and BT.709 respectively, would pin the size rule, and a portrait 720x1280 clip would guard its orientation handling. An RGB clip should give back its original color, to cover the early return.

@@ -3,15 +3,19 @@
  * DecodeFirstVideoFrame opens the file, picks a video stream, starts its decoder and feeds it
  * packets until a frame comes out, which Convert then writes into the caller's image. The FFmpeg
  * objects sit in one Input, so an early return at any step releases what was made so far.
+ * The conversion follows the color matrix and sample range the frame is tagged with; where the
+ * matrix tag is missing, the frame's size decides, as it does in most players.
  */
 #include "platform/device/video_frame.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace device {
@@ -34,6 +38,55 @@
     }
 };
 
+// Whether an untagged frame is taken for HD video. Compares the longer and the shorter side, not
+// width and height, so that a portrait clip is judged like the same clip in landscape.
+bool IsHdSize(const AVFrame& f) {
+    return std::max(f.width, f.height) >= 1280 || std::min(f.width, f.height) > 576;
+}
+
+// The coefficients that turn the frame's YUV into RGB, from swscale's own tables.
+const int* SourceMatrix(const AVFrame& f) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this one is the nearest
+            return sws_getCoefficients(SWS_CS_BT2020);
+        case AVCOL_SPC_UNSPECIFIED:
+            return sws_getCoefficients(IsHdSize(f) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        default:
+            // BT.601 under either of its tags, and the matrices swscale has no table for.
+            return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Tells the scaler how the frame's colors are stored. Where swscale does not support that, its
+// defaults stay: a picture with slightly wrong colors is better than none.
+void SetSourceColors(SwsContext* scaler, const AVFrame& f) {
+    // RGB and palette frames hold RGB already, so no matrix applies to them.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_full = 0, target_full = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &target_matrix,
+                                 &target_full, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Without a range tag, what swscale derived from the pixel format stays: the yuvj formats are
+    // full range by definition.
+    if (f.color_range == AVCOL_RANGE_JPEG) source_full = 1;
+    if (f.color_range == AVCOL_RANGE_MPEG) source_full = 0;
+    sws_setColorspaceDetails(scaler, SourceMatrix(f), source_full, target_matrix, target_full,
+                             brightness, contrast, saturation);
+}
+
 std::string Convert(Input& in, engine::PixelImage& image) {
     const AVFrame& f = *in.frame;
     if (f.width <= 0 || f.height <= 0 || f.width > engine::MaxImageSide ||
@@ -45,6 +98,7 @@
     in.scaler = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
                                f.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!in.scaler) return "cannot convert the video's pixel format";
+    SetSourceColors(in.scaler, f);
     image.width = f.width;
     image.height = f.height;
     image.pixels.assign(std::size_t(f.width) * f.height * 4, 0);
